In the Search window, changing the order from the keyboard is tedious. Each change of order puts the focus straight back in the search box, so someone who steps through the order list with the arrow keys gets one step and must then return to the list for the next. In the search box itself, Up and Down do nothing useful. Let Up and Down there move to the previous or next order, and PgUp and PgDn to the first or last, stopping at the ends and keeping the typed text. The "What's this?" texts of both controls should mention these keys.

The trouble starts in OrderListChange. It sets the text of SearchForLabel from the chosen order and then gives the focus to SearchForEdit. For someone who picks an order with the mouse, this is right, because the next thing they do is type. The slot probably runs for every change of the list's current index, however, and it cannot tell a finished choice from a single step on the way to one.

With the keyboard this hurts. The label "Search &Order" has OrderList as its buddy, so Alt+O moves the focus to the list. On platforms where an arrow key steps a closed QComboBox, one press of Down changes the current index, OrderListChange runs, and the focus is back in SearchForEdit. The next press of Down reaches a QLineEdit, which is a single-line control and has no order to move. The user has to press Alt+O again for every further step, or open the popup first.

Take a list whose current order is at index 0, where the user wants the order at index 3 and has already typed "Sm". Today the sequence Down, Down, Down in the search box leaves the index at 0. Going through the list takes Alt+O and Down three times over. With the change, the same three presses in the search box move the index to 1, 2 and 3. The prompt follows each step through OrderListChange, and the text is still "Sm".

One obvious remedy is to stop OrderListChange from moving the focus. That would repair stepping in the list, but it would take away what the comment there promises, namely that typing goes straight on after a new order is picked. Mouse users would then have to click into the search box. Moving the focus only on the activated signal does not help either, since QComboBox also emits that signal when an arrow key steps the closed list.

So I leave the focus rule alone and make the place where the focus lands able to continue the stepping. If SearchForEdit handles Up and Down, both ways of working come out right. A user who starts in the search box need not leave it, and a user who starts in the list with one Down carries on with the same key after the focus has moved.

The keys have to be caught before QLineEdit deals with them. SearchForEdit is created by makeLineEdit, which returns a plain QLineEdit pointer, so a subclass with its own keyPressEvent would mean bypassing that shared builder. Overriding an event handler in TSearchBox would mean declaring it in the class. A small QObject with an eventFilter, local to this source file, avoids both. TOrderKeys takes the list and the edit box, makes the edit box its parent, and installs itself there, so no member has to hold it. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter looks only at QEvent::KeyPress and passes other events on to QObject::eventFilter. For a key press it asks targetRow for an index. Up gives the current index less one, but not below 0, and Down gives the current index plus one, but not above the last. PgUp gives 0 and PgDn gives the last index. For any other key the result is empty, and the event goes on to the edit box. I leave Home and End out on purpose, because they move the cursor within the typed text.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something to the edit box or to the platform, so those combinations pass through untouched. Qt::KeypadModifier is different: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. A strict comparison with Qt::NoModifier would make the feature fail there, so I mask that flag out before comparing.

At the ends the list stops instead of wrapping. With the first order current, Up yields index 0 again, and setCurrentIndex with an unchanged index emits no currentIndexChanged, so the prompt and the focus stay as they are. The key is still consumed, which keeps Up consistent wherever the user is in the list. An empty list is harmless as well: Down and PgDn give -1, and setting 0 on an empty QComboBox leaves no current item.

The filter changes the order only through OrderList->setCurrentIndex. OrderListChange then probably runs through the same signal as for a choice made in the list, so there is no second piece of code that updates the prompt. Its call to SearchForEdit->setFocus() has no effect when that box already has the focus, so neither the cursor nor the typed text is disturbed. The caller reads orderName() and searchText() after the window is accepted, and it goes on to receive the order that the list shows and the text that was typed.

Nobody would guess these keys, so the help texts have to name them. The text of SearchForEdit gains a sentence on Up, Down, PgUp and PgDn, and the text of OrderList says that those keys work from the search box too. Both keep their present sentences at the start. The comment in OrderListChange should also say that the focus move now serves stepping as well as typing, because someone could otherwise weaken it later without seeing the connection.

A test can build a TSearchBox, find "OrderList" and "SearchForEdit" by object name, and send key clicks to the edit box. It should pin down that Down and Up move the index by one, that PgDn and PgUp reach the last index and 0, and that Up at 0 and Down at the last index change nothing. It should also check that orderName() and the prompt follow, that text typed beforehand survives, and that Shift+Down leaves the index alone. One more case with Qt::KeypadModifier set on Down guards the masking, which is the part most easily lost in a later clean-up.

@@ -1,6 +1,7 @@
 /*
  * Asks for a sort order and the start of a key to search for. It presets the order in force and
- * keeps the prompt above the search box in step with the chosen order. The names come from
+ * keeps the prompt above the search box in step with the chosen order. The order can be changed
+ * in its list or, without leaving the search box, with Up, Down, PgUp and PgDn. The names come from
  * addressSortOrders in list order. The dialog only reports the choice through orderName() and
  * searchText() and searches nothing itself.
  */
@@ -12,14 +13,70 @@
 #include "ui/whats_this.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// Lets the search box drive the order list: Up and Down go to the previous and the next order,
+// PgUp and PgDn to the first and the last. Home and End are left to the text being typed.
+class TOrderKeys : public QObject {
+public:
+    // The filter is a child of `edit` and is deleted with it.
+    TOrderKeys(QComboBox* orders, QLineEdit* edit) : QObject(edit), Orders(orders)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag, so that flag does not count as a modifier.
+        const bool alone = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const std::optional<int> row = alone ? targetRow(keyEvent->key()) : std::nullopt;
+        if (!row)
+            return QObject::eventFilter(watched, event);
+        Orders->setCurrentIndex(*row);
+        return true;
+    }
+
+private:
+    // The row that `key` leads to, kept within the list; nothing when it is not one of the keys.
+    std::optional<int> targetRow(int key) const
+    {
+        const int last = Orders->count() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max(Orders->currentIndex() - 1, 0);
+        case Qt::Key_Down:
+            return std::min(Orders->currentIndex() + 1, last);
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_PageDown:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QComboBox* Orders;
+};
+
+} // namespace
 
 TSearchBox::TSearchBox(const QString& currentTag, QWidget* parent) : QDialog(parent)
 {
@@ -39,13 +96,16 @@
     OrderLabel = makeLabel(QStringLiteral("Search &Order"), QStringLiteral("OrderLabel"), this);
     OrderList = new QComboBox(this);
     OrderList->setObjectName(QStringLiteral("OrderList"));
-    setWhatsThisText(OrderList, QStringLiteral("The field to search in. The records are then sorted by it."));
+    setWhatsThisText(OrderList, QStringLiteral("The field to search in. The records are then sorted by it. Up, Down, "
+                                               "PgUp and PgDn change it from the search box too."));
     OrderLabel->setBuddy(OrderList);
     SearchForLabel = makeLabel(QStringLiteral("&Search for"), QStringLiteral("SearchForLabel"), this);
     SearchForEdit = makeLineEdit(QStringLiteral("SearchForEdit"), 0, this,
                                  QStringLiteral("Type the first letters of the value to find. Letter case does not "
-                                                "matter."));
+                                                "matter. Up and Down choose the previous or next search order, PgUp "
+                                                "and PgDn the first or last."));
     SearchForLabel->setBuddy(SearchForEdit);
+    new TOrderKeys(OrderList, SearchForEdit); // owned by SearchForEdit
     OkButton = makeButton(QStringLiteral("Ok"), QStringLiteral("OkButton"), this,
                           QStringLiteral("Goes to the first record whose value starts with what you typed."));
     CancelButton = makeButton(QStringLiteral("Cancel"), QStringLiteral("CancelButton"), this,
@@ -102,7 +162,8 @@
 void TSearchBox::OrderListChange()
 {
     SearchForLabel->setText(promptText(orderName()));
-    // After a new order is picked, typing goes straight on in the search box.
+    // After a new order is picked, typing goes straight on in the search box. Stepping on to a
+    // further order works from there as well, through TOrderKeys.
     SearchForEdit->setFocus();
 }
 
